The opening comment gives UpdateMusicClock a budget of 50 us a call, but the benchmark reports only an average per iteration. A few calls far over the budget disappear in that average, although each one can delay a frame. For UpdateMusicClock on each device, and for ComputeSpectrum, the results should also show the typical call, the slow end, the slowest single call and the share of calls over 50 us. One-off set-up inside ComputeSpectrum should not count as a slow call. The existing averages stay, though they may rise slightly from the extra timing.

The opening comment sets a limit per call: 50 us for each UpdateMusicClock, once a frame. The loop in BM_UpdateMusicClock hands everything to the library's own timing, which divides the total time by the number of iterations. That yields a mean, and a mean cannot say whether a per-call limit holds. The loop also times StepAudio together with UpdateMusicClock, so even the mean is not purely the call that the budget is about.

An example shows the gap. Take 1000 calls, 980 of them at 10.05 us and 20 at 90.05 us. The present loop reports about 11.65 us plus the cost of StepAudio, which looks comfortably inside the budget, yet one frame in fifty is over it. The tail matters most on the SDL device, where the audio thread takes the same lock as the caller. A call that waits for that lock is slow now and then, not on average.

So I time each call on its own with steady_clock, from just before UpdateMusicClock to just after it, and leave StepAudio outside that interval. A small CallTimes record collects the durations and publishes four counters after the loop: p50_us, p99_us, max_us and over_budget, the last being the fraction of calls above BUDGET_US. For the example above they read 10.1, 90.05, 90.05 and 0.02. The 10.1 is the upper edge of the 0.1 us bin that holds 10.05. The p99 bin ends at 90.1, but the result is capped at the slowest call, so it reads 90.05.

I considered storing every duration in a vector and sorting it at the end. That would give exact percentiles, but the vector would either grow during the measured loop or need a size that depends on the iteration count, and it would keep writing to fresh memory between calls. A fixed histogram of 2000 bins costs 16 KB on the stack, allocates nothing and tends to touch the same few cache lines. A resolution of 0.1 us is fine enough against a limit of 50 us.

Manual timing through the library was the other candidate, since it would restrict the reported mean to the call itself. It would still report only a mean, and it would change both the benchmark's registered name and the meaning of its time column, which makes comparison with earlier results awkward. I keep the library's timing as it is. The price is that each iteration now includes two clock reads and a little bookkeeping. That is probably well under a microsecond, but it does raise the averages slightly.

Calls slower than the histogram's range need care. A 300 us call would index bin 3000, so it goes into the last bin, number 1999, instead. The slowest time and the over-budget count are kept apart from the bins, so both stay exact. With 9999 calls at 10.05 us and one at 300 us, p99_us reads 10.1, max_us reads 300 and over_budget reads 0.0001, while the mean barely moves to about 10.08 us. If a percentile itself falls in the last bin, Percentile returns the slowest time, which can overstate it but never hides it. With a single iteration, both percentiles equal the one duration.

ComputeSpectrum gets the same counters, because it is the spectrum part of the per-frame work, and comparing the two tails helps to tell transform cost from the rest. The budget covers the whole UpdateMusicClock call, so over_budget there only says how often the spectrum alone would exceed it. audio.h says that ComputeSpectrum allocates only on its first call. Timing that call would make max_us describe set-up when the benchmark runs alone with a fixed iteration count, so I make one untimed call before the loop. It uses the same starting frame and leaves frame unchanged, so the measured sequence still begins at 1024. StartMusicClock already reads the clock once, so BM_UpdateMusicClock needs no such step.

I do not make the benchmark fail when calls exceed the limit. These are wall-clock durations, so a preempted process can produce a large max_us on a busy machine through no fault of the code. Reporting p99_us beside it lets a reader separate a lone interruption from a recurring delay, and a hard failure would make the result depend on the machine's load.

What deserves checking is the arithmetic of the record: a duration of exactly 50 us is not over budget, because the comparison is strictly greater. A duration past 200 us must land in the last bin, and percentiles must never exceed the slowest call. The two examples above pin down most of this. On the real devices, only the presence of the counters is worth expecting, since their values depend on the machine.

@@ -1,16 +1,57 @@
 // UpdateMusicClock once a frame: the heard position, seconds and the
-// 1024-point spectrum, on each device. The budget is 50 us a call.
+// 1024-point spectrum, on each device. The budget is 50 us a call, and a mean
+// hides the calls that break it, so the counters report the tail as well:
+// p50_us, p99_us, max_us and over_budget, the fraction of calls above 50 us.
 #include "sequencer/musicclock.h"
 
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+static const double BUDGET_US = 50.0; // For one UpdateMusicClock call
+
+// The durations of single calls, as a histogram of 0.1 us bins. Its size is
+// fixed, so nothing is allocated while the benchmark runs; the last bin also
+// takes every call slower than the range.
+struct CallTimes {
+    static const int BINS = 2000;
+    int64_t bins[BINS] = {};
+    int64_t calls = 0;
+    int64_t overBudget = 0;
+    double maxUs = 0;
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        int bin = (int)(us * 10);
+        bins[bin < BINS ? bin : BINS - 1]++;
+        calls++;
+        if (us > BUDGET_US) overBudget++;
+        if (us > maxUs) maxUs = us;
+    }
+    // The upper edge of the bin where the given share (0..1) of the calls is
+    // reached, at most the slowest call; the slowest call for the last bin.
+    double Percentile(double share) const {
+        int64_t seen = 0;
+        for (int i = 0; i < BINS - 1; i++) {
+            seen += bins[i];
+            if (seen >= share * calls) return fmin((i + 1) * 0.1, maxUs);
+        }
+        return maxUs;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = maxUs;
+        state.counters["over_budget"] = (double)overBudget / calls;
+    }
+};
 
 // Ten seconds of a chord, encoded once with LAME.
 static const std::string &MusicPath() {
@@ -52,10 +93,14 @@
     if (state.range(0) == 2) setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MusicClock clock = {};
     StartMusicClock(&clock, MusicPath().c_str());
+    CallTimes times;
     for (auto _ : state) {
         StepAudio(735); // a 60 Hz frame on the stepped clock; ignored elsewhere
+        auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(UpdateMusicClock(&clock));
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     StopMusicClock(&clock);
     unsetenv("SDL_AUDIODRIVER");
     state.SetLabel(labels[state.range(0)]);
@@ -66,11 +111,16 @@
     MusicPcm *pcm = LoadMusicPcm(MusicPath().c_str());
     float spectrum[SPECTRUM_SIZE];
     int64_t frame = 1024;
+    ComputeSpectrum(pcm, frame, spectrum); // the first call allocates; keep it out of max_us
+    CallTimes times;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         ComputeSpectrum(pcm, frame, spectrum);
+        times.Add(std::chrono::steady_clock::now() - start);
         frame = frame < 400000 ? frame + 735 : 1024;
         benchmark::DoNotOptimize(spectrum);
     }
+    times.Report(state);
     FreeMusicPcm(pcm);
 }
 BENCHMARK(BM_ComputeSpectrum)->Unit(benchmark::kMicrosecond);
